The failed-reset test presses R once while a picture is missing, and the next R comes only after the file is back. A player who sees a broken game will probably press R again straight away. The test should also cover further resets while the picture is still gone: each must report the error, leave the game with the same objects as the first failure, and stay playable, with recovery still checked afterwards.

For each picture, the test currently pushes R once after the file is gone, plays on both screens and looks for "ERROR:  Could not load objects\n" in the captured output. Then it calls write_file to restore the picture and pushes R again. So the only failing reset it exercises is the first one, which starts from a complete set of objects. A reset that starts from the incomplete set left by an earlier failure is tested only when it can succeed.

That gap matters because a second failing reset has to tear down and rebuild from a different state. Suppose the first failure leaves pipes, ground and hud, and a regression makes the second failure leave only pipes and ground. The present lines pass, because the file is already back before the next R. With the repeated presses, the comparison at press 2 gets " pipes ground" against " pipes ground hud" and fails, and the trace names the press.

I put the repeats inside the existing loop, just before write_file, instead of writing a separate test. The picture is already missing there, the first failure has already been played through, and the existing recovery step then follows two more failures, which makes it stricter at no cost. Two repeats, presses 2 and 3, are enough: press 2 follows play that ended on the intro screen, and press 3 follows play that started on the main screen after another failure. I set currentScreen to SCREEN_MAIN before each press, as the recovery step does, because I don't want to rely on what R does on the intro screen.

Which objects survive a given missing picture depends on how load_objects handles a failure, and the test should not fix that by hand. I therefore record the set right after the first failing frame and require later failures to match it. Comparing pointers would be wrong, since a reset rebuilds the objects, so I compare which of them are non-null, written as names so that a mismatch is readable. The stars stay out of that set because their presence depends on the time of day, which the play loop changes. The snapshot has to be taken before that loop, so that it describes the reset itself and not anything the play does afterwards.

Output is captured only around the R frame of each repeat. If play_a_little ran inside the capture, an error printed during play could hide a reset that failed silently. Playing after the checks still shows that the game runs on with whatever the repeated failure left. The existing checks keep their conditions, including the one that the recovering reset prints no "ERROR". The change touches only the test, and the behaviour it expects should already hold, because R evidently still triggers a reset after a failure: the recovery step depends on it.

@@ -27,6 +27,21 @@
   }
 }
 
+// The objects the game has now, by name. The stars are left out: whether
+// they are there hangs on the time of day.
+std::string objects_there() {
+  std::string names;
+  if (gFace != nullptr) names += " face";
+  if (gPipes != nullptr) names += " pipes";
+  if (gGround != nullptr) names += " ground";
+  if (gHud != nullptr) names += " hud";
+  if (gMenu != nullptr) names += " menu";
+  if (gClouds != nullptr) names += " clouds";
+  if (gBuildings != nullptr) names += " buildings";
+  if (gBushes != nullptr) names += " bushes";
+  return names;
+}
+
 }  // namespace
 
 // A picture deleted while the game runs: the next reset cannot build every
@@ -44,6 +59,7 @@
     testing::internal::CaptureStdout();
     push_key(SDL_KEYUP, SDLK_r);
     run_frame();
+    const std::string left = objects_there();
     for (int screen : {SCREEN_MAIN, SCREEN_INTRO}) {
       for (int time : {TIME_DAY, TIME_NIGHT}) {
         currentScreen = screen;
@@ -55,6 +71,20 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR:  Could not load objects\n"), std::string::npos) << out;
+
+    // R again while the picture is still missing: each reset says so, and
+    // leaves the game no worse off than the first one did.
+    for (int press : {2, 3}) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      currentScreen = SCREEN_MAIN;
+      testing::internal::CaptureStdout();
+      push_key(SDL_KEYUP, SDLK_r);
+      run_frame();
+      const std::string repeated = testing::internal::GetCapturedStdout();
+      EXPECT_NE(repeated.find("ERROR:  Could not load objects\n"), std::string::npos) << repeated;
+      EXPECT_EQ(objects_there(), left);
+      play_a_little();
+    }
 
     write_file(picture, kept);
     currentScreen = SCREEN_MAIN;
